A store that keeps changing is not saved by the scheduler until the changes pause. Each change moves the due time, so a page that writes a value more often than the debounce can leave its data unsaved for as long as it continues, and a crash loses all of it. Under steady changes, the scheduler should save about two seconds after the first due time at the latest. A burst that ends sooner should still give one save after its last change, and a long debounce should still be waited out. While saves fail, steady changes should not cause a retry each time.

The comment on `changed_locked` describes the debounce exactly: each change moves the due time, so with a 100 ms debounce, changes at 0, 60 and 120 ms lead to one save at 220 ms. That is right for a burst, but the rule has no upper end. If the change at 120 ms is followed by another at 180 ms, and so on, the due time always stays ahead of the clock.

The loop in `SaveScheduler::run()` follows that time literally. It asks each store for `due()` and saves only if `*due <= Clock::now()`; otherwise it only considers the value for `next`. With a change every 60 ms, the due times are 100, 160, 220 ms and so on, and each is replaced before it arrives. Ten minutes of such changes probably mean ten minutes without a scheduled save. Everything since the last explicit save then exists only in memory, and a crash loses it.

What is missing is a second time that further changes cannot move. The natural owner would be `StoreFile`, which knows when it turns dirty, but a new member there means changing the class declaration in the header. The scheduler can do the job on its own. Every change wakes it, so it normally sees the first due time soon after the first change and can remember it. The state belongs to one thread, so it can be a local object in `run()` and needs no lock.

I considered measuring the limit from the first change, which is the more usual form of a maximum wait. The scheduler does not know a store's debounce, though, and the registry lets its creator choose one. With a limit of two seconds after the change, a store with a debounce of one hour would be saved after two seconds even when it changes once. If I count from the first due time instead, the limit is always later than that due time. A lone change is then saved exactly when it is today, whatever the debounce is.

So I keep a map from store to latest save time, in a small class `Deadlines` local to this file. `save_time` records the due time plus `kMaxPostponement` when it first sees a store, and returns the earlier of the current due time and the recorded latest time. The keys are `weak_ptr`s compared by ownership. The thread drops its strong references before it sleeps, and the map must not undo that. A raw pointer as a key would also risk a new store at a reused address inheriting an old entry.

For the burst at 0, 60 and 120 ms, the latest time is fixed at 2100 ms by the first due time of 100 ms. The three answers are then 100, 160 and 220 ms, so the save still comes at 220 ms, as under the present code. For a change every 60 ms without a pause, the due time passes 2100 ms while the recorded time does not. `save_time` then returns 2100 ms and the store is saved at about that moment, where the present loop goes on waiting.

After a successful save the entry is removed. If a change arrived during the write, `due()` still has a value, and calling `save_time` again fixes a new latest time two seconds after that due time. Without this reset, the old latest time would stay in the past, and every later change would cause a write at once. That would replace too few saves with far too many. When the store is clean, the pass has nothing more to do for it.

A failed save needs the same care. At present the loop plans a retry in five seconds, and that delay lives in the one pass, because the store's own due time stays in the past. If I left the recorded latest time in the past too, each change to a steadily changing store would retry the failing write immediately. I therefore move the latest time to the retry time. Such a store is tried again after five seconds, or earlier if it falls quiet and its due time arrives.

For a quiet store the retry behaviour stays as it is. Its due time is in the past, so the earlier of the two times is also in the past, and a wake from another store still retries it sooner. The five seconds get a name, `kRetryDelay`, because the same value now decides both when the pass wakes and where the latest time moves.

One imprecision remains, and I accept it. A store can become clean through an explicit save, and if it changes again before the scheduler's next pass, the old entry is still there. An early latest time can only make a save come sooner, never later. With the 100 ms debounce, the pass after an ordinary change comes no later than that change's due time, so the entry rarely outlives the clean state by more than that. Waking the scheduler from `save()` would close the gap, but it would also start an extra pass after each of the scheduler's own saves.

The limit is a constant, not a parameter, because the constructors are declared in the header and nothing seems to need a different value yet. Two seconds is twenty times the usual debounce, so ordinary bursts still collapse into one write, while a crash during steady changes loses only a few seconds of work as long as saves succeed. The comment at the top and the one on `changed_locked` both describe the due time as the whole story, so they have to mention the limit.

A test should change a store every few milliseconds for about three seconds, with the default debounce, and check that the file appears on disk before the changes stop. A second one should use a debounce longer than two seconds, make a single change and check that nothing is written once two seconds have passed. A third could make the write fail under steady changes, then make it possible again, and check that the store is saved without a pause in the changes.

@@ -1,7 +1,8 @@
 /*
  * Keeps JSON key-value stores in memory and writes changes back to disk. StoreRegistry opens each
  * file once and hands out the same StoreFile afterwards. A change marks the StoreFile dirty, sets
- * its due time and wakes SaveScheduler, whose thread calls save() when that time comes. A store
+ * its due time and wakes SaveScheduler, whose thread calls save() when that time comes. Further
+ * changes move the due time, but the scheduler limits how long they can hold a save back. A store
  * wakes the scheduler while holding its own mutex, so the scheduler must not call into a store
  * while holding its mutex. At the end the registry flushes its files and then stops the thread.
  */
@@ -16,6 +17,17 @@
 using Clock = std::chrono::steady_clock;
 
 namespace shell::services {
+
+namespace {
+
+// How far further changes can move a save past the due time seen first. It counts from that due
+// time and not from the change, so a debounce longer than this is still waited out.
+constexpr std::chrono::seconds kMaxPostponement{2};
+
+// The wait before a failed save is tried again.
+constexpr std::chrono::seconds kRetryDelay{5};
+
+}  // namespace
 
 bool valid_store_file_name(const std::string& file) {
   if (file.empty() || file == "." || file == "..") return false;
@@ -56,7 +68,9 @@
 }
 
 // The caller holds mutex_. Each change moves the due time: with a 100 ms debounce, changes at 0,
-// 60 and 120 ms lead to one save at 220 ms.
+// 60 and 120 ms lead to one save at 220 ms. Changes that keep coming would move it for ever, so
+// SaveScheduler::run() also keeps a latest time: with a change every 60 ms it saves at about
+// 2100 ms.
 void StoreFile::changed_locked() {
   dirty_ = true;
   ++generation_;
@@ -168,6 +182,32 @@
 
 // ---------------------------------------------------------------- SaveScheduler
 
+namespace {
+
+// The latest save time of the stores with unsaved changes. Only the scheduler's thread uses it, so
+// it needs no lock. The keys are weak, so an entry does not keep its store alive.
+class Deadlines {
+ public:
+  // When to save a store whose due time is `due`. The first call for a store fixes its latest
+  // time, and later calls keep that time however far `due` has moved.
+  Clock::time_point save_time(const std::shared_ptr<StoreFile>& store, Clock::time_point due) {
+    auto it = latest_.try_emplace(store, due + kMaxPostponement).first;
+    return std::min(due, it->second);
+  }
+
+  void set(const std::shared_ptr<StoreFile>& store, Clock::time_point latest) {
+    latest_.insert_or_assign(store, latest);
+  }
+
+  // The next save_time() for the store fixes a new latest time.
+  void forget(const std::shared_ptr<StoreFile>& store) { latest_.erase(store); }
+
+ private:
+  std::map<std::weak_ptr<StoreFile>, Clock::time_point, std::owner_less<std::weak_ptr<StoreFile>>> latest_;
+};
+
+}  // namespace
+
 SaveScheduler::SaveScheduler() : thread_([this] { run(); }) {}
 
 SaveScheduler::~SaveScheduler() { stop(); }
@@ -196,6 +236,8 @@
 }
 
 void SaveScheduler::run() {
+  // Outlives the passes: a store that changes all the time is found dirty in one after another.
+  Deadlines deadlines;
   std::unique_lock lock(mutex_);
   while (!stop_) {
     // Cleared before the pass, so a wake() that arrives during it is still seen below and starts
@@ -212,15 +254,26 @@
     std::optional<Clock::time_point> next;
     for (auto& s : stores) {
       auto due = s->due();
-      if (!due) continue;
-      if (*due <= Clock::now()) {
-        // The delay lives in this pass alone: the store's own due time stays in the past, so a
-        // wake from another store retries sooner.
-        if (!s->save()) due = Clock::now() + std::chrono::seconds(5);  // retry later
-        else due = s->due();
-        if (!due) continue;
+      if (!due) {
+        deadlines.forget(s);
+        continue;
       }
-      if (!next || *due < *next) next = *due;
+      auto when = deadlines.save_time(s, *due);
+      if (when <= Clock::now()) {
+        if (s->save()) {
+          // A change during the write leaves the store dirty; it gets a new latest time.
+          deadlines.forget(s);
+          due = s->due();
+          if (!due) continue;
+          when = deadlines.save_time(s, *due);
+        } else {
+          // The latest time moves too, or each further change would retry at once. The due time of
+          // a quiet store stays in the past, so a wake from another store retries it sooner.
+          when = Clock::now() + kRetryDelay;
+          deadlines.set(s, when);
+        }
+      }
+      if (!next || when < *next) next = when;
     }
     // Drops the strong references so that the sleeping thread keeps no store alive.
     stores.clear();
